The rule that a failed inhibitor is left alone for a while is only tested with the real systemd-inhibit, so on a machine without it the test is skipped and the rule goes unchecked. Two other promises of the keep-awake code have no test: a missing systemd-inhibit is silent, and the locked command ends when the process it follows ends. Please cover all three without needing an installed systemd-inhibit or a system bus, including a retry that fails again. The check against the real program should stay as strict as it is. A regression here means a process storm or a lock that outlives the program.

The test for the pause after a failure looks up the real systemd-inhibit first and calls GTEST_SKIP when it is not installed. That makes sense for a test whose point is how the real program behaves without a bus. The trouble is that the same test is also the one place where the retry rule is checked, so a machine without the program checks neither. The rule belongs to KeepAwake and does not depend on which program fails, so it should have a test that always runs.

The stakes are real because the main loop calls the process-wide function at every pass. The header says that trying again at every pass would start a process twenty times a second, which is why kRetryAfterFailure exists. A regression in that rule would probably pass unnoticed on a build machine without systemd-inhibit, as a skipped test does not look like a failure.

RecordingStub already offers what I need. Its second constructor argument is the shell text that runs after the recording, so "exit 1" gives a program that starts, writes down its start and ends by itself with a failure status. Unlike the real program, it also lets me count how often it was started. The record is moved into place before the script exits, so once the slot has noticed the end of the child, calls() already includes that run and no extra waiting is needed.

I do not want a second copy of the sequence that the real test runs: start, wait until the slot notices the end, then pass at 1, 30 and 59 seconds. Two copies would drift apart. I move that sequence into one helper, expect_one_try_then_pause(), which takes the slot, the folder and the start time. The real test calls it and keeps its own check that a pass after the pause tries again. The assertions and the three offsets are the same, so the real test loses nothing. An ASSERT_TRUE in a void helper only returns from the helper, but the failure is still recorded against the running test.

The stub test calls the helper twice, the second time at start + kRetryAfterFailure + 2s. With the pause at 60 seconds, the first round passes at start + 59s and finds no inhibitor, the second try starts at start + 62s, and the last pass of the second round is at start + 121s, again with no inhibitor. This pins that the second failure opens a pause of its own. A slot that remembered only the first failure would start a child at start + 63s, and the helper would report it.

Counting the recorded starts makes this sharper. After the first round the stub must have run once, after the second round twice. On a machine without systemd-inhibit the present test gives a skip and no information for these passes, while the stub test gives two recorded starts over a simulated two minutes. The time is passed in as an argument, so none of those minutes is actually waited for.

I leave the exact boundary alone. Whether a pass at precisely start + 60s starts a new child depends on a comparison inside set(), and the header does not promise either answer. The existing offsets of 59 seconds and 62 seconds stay clear of it on both sides, and I keep to them.

The missing program is a different case from the failing one. The header says that it is silent, so I pass an empty scratch folder and then no PATH at all, and expect set() not to throw and inhibitor_pid() to stay empty. I also want to show that a missing program does not disable the slot for good. The header does not say whether a failed lookup starts the pause, so the test offers the stub only at start + kRetryAfterFailure + 2s. The inhibitor must start then whichever way that is decided. The same test stops it with std::nullopt as the path, because stopping has to work when there is nothing to look up.

The last gap is the promise that the lock never outlives the program, even after a crash. The holder is tail with a --pid argument, and checking that the argument is spelled correctly does not show that the command really ends. I cannot kill the test process to find out, but inhibitor_args() takes the pid as a parameter, so a sleep child can play the program. I take the part of the arguments from "tail" on, run it directly, kill the sleep child and expect tail to end. Running the whole argument list would need systemd-inhibit and a bus again.

One detail matters in that test: the sleep child has to be reaped after the kill. A zombie still has its pid, so tail would probably keep seeing it as alive and the test would run into the ten-second limit of eventually(). That is why owner.wait() follows owner.kill(SIGKILL). tail probably looks at the followed pid about once a second, which is well inside the limit. If an assertion fails earlier, the destructor of process::Child kills and reaps both children, so nothing is left running.

The check that tail is still running is made right after the spawn, so it is a weak one: it would catch an immediate end only if that came very fast. I accept that, because a sleep long enough to make it strong would slow every run, and the point of the test is the end, not the wait before it.

The test needs std::find and process::spawn, so I include the algorithm header and base/process.hpp directly and do not rely on another header bringing them in. The opening comment says that the stand-in is used where a real lock is needed. It now also has to mention the refused lock and the locked command that runs for real. No program code changes; the new expectations rest on what the headers state and on the behaviour that the real-program test already relies on.

@@ -1,13 +1,16 @@
 // Keeping the computer awake: one inhibitor while asked for, killed and reaped when not, restarted
 // after an outside kill, and left alone for a while when it cannot take the lock. A recording
-// systemd-inhibit stands in where a real lock is needed (there is no system bus here); the real one
-// shows how it fails without a bus.
+// systemd-inhibit stands in where a real lock is needed (there is no system bus here) or refused;
+// the real one shows how it fails without a bus. The locked command also runs on its own, following
+// a process that the test can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
 
+#include "base/process.hpp"
 #include "desktop/keep_awake.hpp"
 #include "unit/desktop_stub.hpp"
 #include "support/env.hpp"
@@ -28,6 +31,21 @@
     const auto file = stub.records / (std::to_string(inhibitor) + ".cmd");
     EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(file); }));
     return std::stoi(testing::slurp(file));
+}
+
+// One try at `start` that fails, then no other at the passes within the pause.
+void expect_one_try_then_pause(KeepAwake& k, const std::string& folder, KeepAwake::Clock::time_point start) {
+    k.set(true, folder, start);
+    ASSERT_TRUE(k.inhibitor_pid());
+    // It gives up by itself, silently; the slot notices at a later pass.
+    EXPECT_TRUE(testing::eventually([&] {
+        k.set(true, folder, start);
+        return !k.inhibitor_pid();
+    }));
+    for (auto later : {1s, 30s, 59s}) {
+        k.set(true, folder, start + later);
+        EXPECT_EQ(k.inhibitor_pid(), std::nullopt);
+    }
 }
 
 TEST(KeepAwake, OneInhibitorWhileOnKilledAndReapedWhenOff) {
@@ -82,6 +100,36 @@
     ::kill(first_tail, SIGKILL);  // the user killed only the inhibitor; its command is ours to clean up
 }
 
+TEST(KeepAwake, RefusedLockIsTriedOncePerPause) {
+    // Records its start, then fails the way a refused lock does.
+    RecordingStub stub("systemd-inhibit", "exit 1");
+    KeepAwake k;
+    const auto start = KeepAwake::Clock::now();
+    expect_one_try_then_pause(k, stub.path(), start);
+    EXPECT_EQ(stub.calls().size(), 1u);
+    // The retry fails as well and opens a pause of its own.
+    expect_one_try_then_pause(k, stub.path(), start + KeepAwake::kRetryAfterFailure + 2s);
+    EXPECT_EQ(stub.calls().size(), 2u);
+}
+
+TEST(KeepAwake, MissingProgramIsSilentAndUsedOnceItIsThere) {
+    testing::TempDir empty;
+    KeepAwake k;
+    const auto start = KeepAwake::Clock::now();
+    for (const SearchPath& path : {SearchPath(empty.folder), SearchPath()}) {
+        EXPECT_NO_THROW(k.set(true, path, start));
+        EXPECT_EQ(k.inhibitor_pid(), std::nullopt);
+    }
+    RecordingStub stub = inhibitor_stub();
+    const auto later = start + KeepAwake::kRetryAfterFailure + 2s;
+    k.set(true, stub.path(), later);
+    const auto pid = k.inhibitor_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(stub.wait_for_calls(1).size(), 1u);
+    k.set(false, std::nullopt, later);  // stopping works without a PATH
+    EXPECT_TRUE(testing::process_gone(*pid));
+}
+
 TEST(KeepAwake, InhibitorWithoutABusIsNotRestartedAtEveryPass) {
     const auto real = find_program("systemd-inhibit");
     if (!real) GTEST_SKIP() << "systemd-inhibit is not installed";
@@ -91,23 +139,34 @@
 
     KeepAwake k;
     const auto start = KeepAwake::Clock::now();
-    k.set(true, folder, start);
-    ASSERT_TRUE(k.inhibitor_pid());
-    // It gives up by itself, silently; the slot notices at a later pass.
-    EXPECT_TRUE(testing::eventually([&] {
-        k.set(true, folder, start);
-        return !k.inhibitor_pid();
-    }));
-    for (auto later : {1s, 30s, 59s}) {
-        k.set(true, folder, start + later);
-        EXPECT_EQ(k.inhibitor_pid(), std::nullopt);
-    }
+    expect_one_try_then_pause(k, folder, start);
     // After the pause it tries again.
     k.set(true, folder, start + KeepAwake::kRetryAfterFailure + 2s);
     EXPECT_TRUE(k.inhibitor_pid());
     k.set(false, folder, start + KeepAwake::kRetryAfterFailure + 2s);
     EXPECT_EQ(k.inhibitor_pid(), std::nullopt);
 
+}
+
+TEST(KeepAwake, LockedCommandEndsWithTheProcessItFollows) {
+    // A child plays the program whose end, even by a crash, must free the lock.
+    process::Command program;
+    program.program = "sleep";
+    program.args = {"60"};
+    process::Child owner = process::spawn(program);
+
+    const auto args = inhibitor_args(owner.pid());
+    const auto name = std::find(args.begin(), args.end(), "tail");
+    ASSERT_TRUE(name != args.end());
+    process::Command locked;
+    locked.program = *name;
+    locked.args.assign(name + 1, args.end());
+    process::Child tail = process::spawn(locked);
+    EXPECT_FALSE(tail.try_wait());
+
+    owner.kill(SIGKILL);
+    owner.wait();  // reaped, so that its pid no longer exists
+    EXPECT_TRUE(testing::eventually([&] { return tail.try_wait().has_value(); }));
 }
 
 TEST(KeepAwake, ProcessWideSlotUsesThePathOfTheProcess) {
